A screen that sets up the mission panel has to spell out more than it changes. To replace the text of one row it must also repeat that row's style, width and alignment, so a later change to the shared look silently misses that screen. It must also supply both animation callbacks, even when it has no use for one. Let a text row give just its attachment and label and take the rest of its look from the shared row, and let either callback be left empty. Complete configurations must behave as they do today.

`Config` is meant to carry what differs between the screens, but two parts of it ask for more than that. The first is the text rows. `textsOf` writes the shared rows into a table keyed by attachment, then writes each of the screen's rows over them. The second write takes the place of the whole entry, so a screen that only wants a different label must restate the style, the width and the alignment. The existing comment says so outright.

The cost is duplication that nothing checks. If the shared width of `bonus1` changes, a screen that copied the old width keeps it, and its figure no longer lines up with the other rows. The attachment already identifies the row, so the missing values can be looked up. That seems better to me than asking each screen to copy them correctly.

The second part is the callbacks. `withAnimationName` calls `f` without testing it, and `create` wraps both `config.onStart` and `config.onComplete` unconditionally. A screen that leaves one of them empty gets a panel that is built normally. The call then throws `std::bad_function_call` once the skeleton reports the event with a track entry. That is far from the place where the configuration was written, so screens have to pass a lambda that does nothing.

For the rows, the `Text` struct already allows a short form. It is an aggregate, so `{"speech4", "Well done"}` compiles today and leaves `style` and `align` null and `width` at 0. Under the present lines, those null pointers go straight to `ContentPreGameStylesheet::attachmentText`, which probably cannot do anything sensible with them. A null style or alignment therefore has no useful meaning yet, and I can let it mean "as in the shared row" without touching the struct or any complete row.

Width needs more care, because 0 is a real value: it means a single line. I cannot treat every 0 as left out, or a screen could no longer turn a wrapped row into a one-line row. Positional initialisation leaves out members from the end, so a row that omits its width also omits its alignment. The rule is therefore that a width of 0 counts as left out only when the alignment is missing too. A row that states its alignment keeps its width exactly as written, including 0.

Two rows show the effect. The shared row for `speech4` has the style "Speech", width 0 and alignment "center". The short row `{"speech4", "Well done"}` now reaches `attachmentText` with those three values and the new label, where today it arrives with two null pointers. For `{"bonus1", "250", "Bonus", 80}`, the stated style and the width of 80 stay, and the alignment is filled in from the shared row. The complete row `{"bonus1", "250", "Bonus", 50, "right"}` returns from `completed` untouched, so its entry is the same as now.

I considered merging inside the finished table instead, by reading the entry already stored and changing its text. That would tie this code to the field names that `attachmentText` chooses, and those belong to the stylesheet. Completing the `Text` before it is converted keeps the stylesheet as the one place that knows the format of an entry. The look also always comes from `kTexts`, not from an earlier row in the same `Config`. If a screen lists an attachment twice, the last row still wins, and its result does not depend on the first.

A short row can also name an attachment that the shared table lacks, most likely through a typing mistake. There is nothing to inherit then, and a guessed style would hide the mistake. I throw `std::invalid_argument` with the attachment's name in the message, so the failure happens in `create` and points at the row. A complete row with an unknown attachment is still accepted as it is today, because it needs nothing from the shared table. I still have to check that the program's top level reports a standard exception the way it reports its other configuration errors.

For the callbacks, I prefer leaving the field out of the state record to wrapping an empty function in a test. The record already has no `onEnd` or `onEvent`, although the skeleton supports both, so an absent callback is very probably a normal case for it. An absent field also says plainly that the screen does not listen. The small helper `addCallback` sets the field only when the function is non-empty, and `withAnimationName` can go on calling `f` without a test. With both callbacks supplied, the record holds `animations`, `onStart` and `onComplete` in the same order, with the same function names as before.

Some comments become false and have to follow. The remark that nothing is merged and the remark that `Config` must supply both callbacks both describe the old contract. The comment at the top of the file should say which parts may be left out, since that is where the author of a screen is likely to look first. The lookup and the exception also need a few standard headers, and nothing else around `create` has to change.

A test should pin down the rule for each member. A row with only a label should yield the same attachment configuration as the complete row with the shared look. A row with width 0 and a stated alignment should keep 0, and a stated width with no alignment should keep that width. A short row for an unknown attachment should throw and name the attachment, while a complete one should not. For the callbacks, a panel created with an empty `onComplete` should play an animation to its end without an exception, and `onStart` should still receive the animation's name.

@@ -1,12 +1,19 @@
 /*
  * Assembles the configuration of the shared end-of-level skeleton panel and creates it. What
  * differs between screens comes in through Config: the animations, the two callbacks, the
- * broadcast names and the replaced text rows. create() returns the panel without starting it;
- * start() then starts its game object and plays the animations of the medals held.
+ * broadcast names and the replaced text rows. A screen states only what it changes: either
+ * callback may be empty, and a text row may leave out the look it shares with the panel.
+ * create() returns the panel without starting it; start() then starts its game object and plays
+ * the animations of the medals held.
  */
 #include "Screens/MissionPanel.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Constants.hpp"
@@ -41,23 +48,50 @@
                        {"speech3", "", "Speech", 0, "center"},
                        {"speech4", "", "Speech", 0, "center"}};
 
+// The shared row of an attachment; null when the shared table has none of that name.
+const Text* sharedRow(std::string_view attachment) {
+    const Text* end = std::end(kTexts);
+    const Text* row = std::find_if(std::begin(kTexts), end,
+                                   [&](const Text& t) { return attachment == t.attachment; });
+    return row == end ? nullptr : row;
+}
+
+// A screen's row with what it leaves out taken from the shared row of its attachment: a null
+// style, a null alignment and, beside a null alignment, a width of 0. A row that states its
+// alignment keeps its width as it is, since 0 then asks for one line. Stops, naming the
+// attachment, when a row leaves something out and there is no shared row to take it from.
+Text completed(const Text& row) {
+    if (row.style && row.align) return row;
+    const Text* shared = sharedRow(row.attachment);
+    if (!shared) {
+        throw std::invalid_argument("MissionPanel: the text row \"" + std::string(row.attachment) +
+                                    "\" needs a style and an alignment, as no shared row has that name");
+    }
+    Text full = row;
+    if (!full.style) full.style = shared->style;
+    if (!full.align) {
+        if (full.width == 0) full.width = shared->width;
+        full.align = shared->align;
+    }
+    return full;
+}
+
 // The table is keyed by attachment, so the order of the two loops matters: the shared rows go in
-// first and a screen's row then takes the place of the whole entry. A row {"bonus1", "250",
-// "Bonus", 50, "right"} thus shows 250 instead of "dummy". Nothing is merged, so a replacing row
-// must repeat the style, width and alignment it wants to keep.
+// first and a screen's row, once completed, then takes the place of the whole entry. A row
+// {"bonus1", "250"} thus shows 250 instead of "dummy" in the shared style, width and alignment.
 nk::TablePtr textsOf(const std::vector<Text>& replaced) {
     auto texts = Table::make();
     auto add = [&](const Text& t) {
         texts->set(t.attachment, ContentPreGameStylesheet::attachmentText(t.style, t.label, t.width, t.align));
     };
     for (const Text& t : kTexts) add(t);
-    for (const Text& t : replaced) add(t);
+    for (const Text& t : replaced) add(completed(t));
     return texts;
 }
 
 // Adapts a callback that wants only the animation's name to the skeleton's call, whose second
 // argument is the track entry. A call without a track entry there is ignored. `f` is called
-// without a test for emptiness, so Config has to supply both callbacks.
+// without a test for emptiness; addCallback passes on only callbacks that can be called.
 nk::FunctionPtr withAnimationName(std::function<void(const std::string&)> f, const char* name) {
     return nk::makeFunction(
         [f = std::move(f)](const nk::Values& a) {
@@ -65,6 +99,13 @@
             return nk::Values{};
         },
         name);
+}
+
+// Sets the callback of a state record under `field`. An empty one is left out of the record, as
+// the callbacks are that no screen can ask for.
+void addCallback(const nk::TablePtr& state, const char* field, const std::function<void(const std::string&)>& f,
+                 const char* name) {
+    if (f) state->set(field, withAnimationName(f, name));
 }
 
 }  // namespace
@@ -80,9 +121,9 @@
     }
     auto animations = Table::make();
     for (const char* name : config.animations) animations->append(Value(name));
-    auto state = Table::record({{"animations", animations},
-                                {"onStart", withAnimationName(config.onStart, "missionPanelAnimationStarted")},
-                                {"onComplete", withAnimationName(config.onComplete, "missionPanelAnimationCompleted")}});
+    auto state = Table::record({{"animations", animations}});
+    addCallback(state, "onStart", config.onStart, "missionPanelAnimationStarted");
+    addCallback(state, "onComplete", config.onComplete, "missionPanelAnimationCompleted");
     return NKSkeleton::newSkeleton(Table::record(
         {{"json", folder + "endgame.json"},
          {"baseImageSheetFolder", folder},
